When the format list of one range contains several "text-align" values, `set_range_format` sends every one of them to Excel, including those that a later value in the same list overrides. Each write covers the whole range, so on large ranges this is wasted engine work on the path that formats a sheet. An alignment that a later entry replaces before any chart entry comes up should not be written. The final alignment of each range must stay as it is today, and alignments listed before a chart must still be in place if handling that chart fails.

In the Windows pass, each "text-align" entry is turned into a `TextAlignment` and applied immediately. The code calls `xl::setHorizontalAlignment` if the horizontal flag is set and `xl::setVerticalAlignment` if the vertical flag is set. Both calls take the range of the whole address. Nothing looks ahead in the list, so a value that a later entry overrides is still written in full first.

These writes are probably the expensive part of the alignment branch. `text_alignment` only maps a short text to a code and two flags, while a setter has to pass the change to the spreadsheet engine, which then updates every cell of the range. The saving therefore has to come from making fewer setter calls. Speeding up the lookup or the JSON handling around it would gain much less.

The formats of one address are applied in list order to the same range, so for each direction only the last code matters. I can collect the codes in two optional integers, one per direction, and write them when the list ends. The directions have to stay separate, because an alignment that is only horizontal must not discard a vertical code noted earlier. A small struct, `PendingAlignment`, can hold the two values, with `note` to record an alignment and `write` to send what is pending.

Take a list with two "text-align" entries. For the first, `text_alignment` returns code -4108 with both flags set, and for the second it returns -4131 with only the horizontal flag set. Today this makes three setter calls: horizontal -4108, vertical -4108, then horizontal -4131. With pending values it makes two: horizontal -4131 and vertical -4108. The range ends in the same state, and the replaced horizontal code never reaches the engine. A list with a single alignment entry makes the same calls as before, so the common case loses nothing.

Chart entries are the reason I cannot simply write everything at the end of the list. Handling a chart can raise: the lookup by name raises `ExcelError` for a missing chart, and `std::stoi` throws for a style text such as "abc". Today, an alignment listed before such a chart is already on the sheet when the exception leaves the function. If the write waited for the end of the list, that alignment would be lost. I therefore call `write` as the first step of the chart branch, before the name is read. For an alignment followed by a chart with style "abc", the alignment is written and then `std::stoi` throws, exactly as happens now.

The cost of this is that alignments on either side of a chart entry are not merged. I accept that, because it keeps the failure behaviour simple to state, and a list that mixes the two is probably rare. `write` also clears both values, so the call at the end of the list does not repeat what the chart branch has already sent.

I considered two wider savings and decided against both. Merging alignments across addresses would need to know whether the ranges overlap, because a later address may deliberately override part of an earlier one. Resolving the range only when an alignment is pending would also save a little, but `ws.range` currently runs for each address, and an address it refuses may raise there. Whether the portable pass always rejects such an address first would still have to be checked, so I keep that call where it is.

A test should cover a list where a horizontal value follows one that sets both directions, and check that the vertical code survives and the later horizontal code wins. A second test should put an alignment before a chart whose style text is not a number, and check that the exception still arrives and the alignment is set. The only difference a caller could observe is that a replaced alignment no longer appears briefly on the sheet. The function's signature stays the same, and the only new include is `<optional>`.

@@ -8,8 +8,42 @@
 #include "platform/excel/chart_format.h"
 #include "platform/excel/range_format.h"
 
+#include <optional>
+
 namespace orv
 {
+
+namespace
+{
+
+// The alignment codes that the formats of one range ask for and that were not written yet. Each
+// write covers the whole range, so a code that a later format replaces is never sent.
+struct PendingAlignment {
+    std::optional<int> horizontal;
+    std::optional<int> vertical;
+
+    // A later code replaces an earlier one of the same direction only.
+    void note(const TextAlignment& align)
+    {
+        if (align.horizontal)
+            horizontal = align.code;
+        if (align.vertical)
+            vertical = align.code;
+    }
+
+    // Writes what is pending; nothing is pending afterwards.
+    void write(const xl::Range& range)
+    {
+        if (horizontal)
+            xl::setHorizontalAlignment(range, *horizontal);
+        if (vertical)
+            xl::setVerticalAlignment(range, *vertical);
+        horizontal.reset();
+        vertical.reset();
+    }
+};
+
+} // namespace
 
 // Works in two passes over a map of range address to a list of format objects. The second pass
 // handles only "text-align" and "chart" and passes over other keys. It works on a copy because the
@@ -23,6 +57,7 @@
     const xl::Worksheet ws = current_sheet();
     for (const auto& [address, list] : formats.items()) {
         const xl::Range range = ws.range(QString::fromStdString(address));
+        PendingAlignment pending;
         for (const auto& format : list) {
             for (const auto& [key, value] : format.items()) {
                 if (key == "text-align") {
@@ -31,11 +66,10 @@
                     // vertical one as it was.
                     const TextAlignment align =
                         text_alignment(value.is_string() ? value.get<std::string>() : std::string());
-                    if (align.horizontal)
-                        xl::setHorizontalAlignment(range, align.code);
-                    if (align.vertical)
-                        xl::setVerticalAlignment(range, align.code);
+                    pending.note(align);
                 } else if (key == "chart") {
+                    // A chart entry can raise; the alignments listed before it are in place by then.
+                    pending.write(range);
                     // The name is the only link to the chart made in the first pass; an entry
                     // without one has nothing to look up and is skipped.
                     const Json name = value.value("name", Json());
@@ -61,6 +95,7 @@
                 }
             }
         }
+        pending.write(range);
     }
 }
 
